When the default position choice finds the requested element taken, it tries the other elements of the tile in number order, then each ring tile in table order. A soldier asked for element 15 can land on element 0, the opposite corner, although element 14 is free beside it. Within the requested tile, and within each ring around it, we want the free place nearest the requested element. Equally near places should go to the one closer to the team's own position, when the team is on the map. Search range, tile-before-ring order and return values must stay as they are.

The default ChooseBestPosition first tests the element that was asked for and takes it if it fits. That part is right and stays. The trouble starts when it does not fit: the search then runs over the elements of the same tile from 0 to 15, and after that over the tiles of rings 1 to 5, again from element 0 upwards in each tile. The first place that fits wins, so the result depends on numbering and not on distance.

Elements are numbered row by row in a square of four by four, as TileElementToPoint shows with its element % 4 and element / 4. Number order is therefore a scan from the north-west corner. For a request near that corner the scan happens to give close places. For a request near the south-east corner it gives nearly the farthest ones first.

Take a map of width 40 and a request for tile 85, element 15, with that element occupied and the rest of the tile free. Tile 85 is column 5, row 2. Today the loop starts at element 0, which fits, and the soldier ends up three columns and three rows away, a squared distance of 18 in elements. Under the new ranking, elements 11 and 14 both have squared distance 1 and come before everything else in the tile, so one of those two is taken.

That example also shows that distance alone leaves ties, and they are common on a square grid. The function receives the team but discards it with a void cast, and the team's own place is a sensible way to decide: of two places equally near the request, the one closer to the team keeps its members together. If the team stands on tile 84, element 5, it is at column 17, row 9 counted in elements. Element 14 is at column 22, row 11, a squared distance of 29 from the team, and element 11 is at column 23, row 10, a squared distance of 37. So element 14 is chosen.

The team may be off the map while it is being placed, because its tile can be -1. In that case I give every place the same team distance of 0 and use a stable sort, so ties fall back to the order in which the places are collected, which is the number order and ring order used today. In the example that gives element 11. When the team is on the map but its element is not a real one, such as the default 255, I pass it through ElementOrCentre, the same helper that already treats the requested element. I read its name as substituting a centre element, which should be confirmed before relying on it.

The rings have the same weakness on a larger scale. Suppose tile 85 is completely full and ring 1 is completely free. Today the first ring tile in table order on the map wins, with its element 0. If that tile is the north-west neighbour, tile 44, the place is seven columns and seven rows from the request, a squared distance of 98. Yet element 12 of tile 86 and element 3 of tile 125 both touch the requested element, at squared distance 1. Ranking the ring as a whole picks one of them.

Ranking only the elements inside each ring tile would not be enough, because the table order of the tiles would still decide which side of the ring is used. So I collect the elements of all the tiles of one ring that are on the map, order them together and only then test them. The bounds check on column and row stays where it is, ahead of the tile number, so an off-map column is still skipped before it can turn into a tile of another row.

I considered a single ranking over the requested tile and all five rings. It would be more purely nearest-first, since an element just across the tile's edge can be closer than the far corner of the requested tile. However, the interface describes this default as trying the requested element, then the other elements of its tile, then the rings up to ring 5, and callers may depend on a unit staying on the requested tile whenever it can. I keep those groups in that order and rank by distance only within a group. The comment above the function says so, because otherwise a reader would expect a global minimum.

Another option is to test every place in a group and remember the closest one that fits, with no list and no sort. That would work, but it spends tests on places that cannot win, and for a vehicle each test is a call to CanVehicleStandAt, which is probably much dearer than comparing two integers. Sorting first means the search stops at the first success, as it does now. A group has at most 16 elements for each of its tiles, so the lists stay small, and no list is built at all when the requested element fits.

Distances are squared and kept as whole numbers. The order is the same as for real distances, no root is needed, and there is no floating-point rounding that could make two machines in a network game choose differently. I count columns and rows in elements over the whole map, so the distance runs on correctly across tile edges. On a map side of at most 120 tiles the coordinates stay below 480, so the squares are far from overflowing an int.

The set of places considered does not change, only their order: the requested tile, then the same ring tiles within the same bounds, each with all its elements. The requested element is left out of the ranking because it has already been tested. A search that finds something today therefore still returns 1, and one that finds nothing still returns 0 with the caller's tile and element untouched. The outputs are still written only when a place is taken.

Vehicles go through the same ranking as soldiers, because the fits lambda already hides the difference between them. A vehicle's distance is measured from the element asked to the candidate element, not from the edge of its hull. That matches the way the request itself is expressed, so I see no reason for a separate measure.

A caller will notice different coordinates whenever the requested element is blocked and number order did not already give the preferred place. Any existing test or recorded battle that pins such a place under the default services has to be checked, since it may have captured the old scan order. A layer that installs its own ChooseBestPosition does not run this code.

Tests should pin the cases worked out above: element 15 blocked with the team off the map gives 11, and with the team at tile 84, element 5 gives 14. A full requested tile with a free ring 1 should give a place at squared distance 1. One more test should leave only the far corner of the requested tile free, together with a closer element of a neighbouring tile, and expect the far corner, so that the tile-before-ring rule is fixed. A search with nothing free should return 0 and leave both outputs as they were.

@@ -4,9 +4,14 @@
  * InstallUnitHooks swaps in the pointers it is given, ResetUnitHooks goes back to the defaults,
  * and the accessor functions dereference whatever is set at the moment of the call. Defaults reach
  * other hooks through those accessors or through virtual calls, so a layer that overrides one
- * small method is also reached from the larger default ones.
+ * small method is also reached from the larger default ones. The largest default is the position
+ * search: it goes outwards from the tile asked, one ring of tiles after the other, and takes the
+ * nearest place of the first group of tiles that has one.
  */
 #include "battle/units/UnitHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/map/BattleMap.h"
 #include "battle/map/MapGeometry.h"
@@ -119,6 +124,46 @@
 int UnitAIServices::NearestEnemyCellDirection(int, int, int side) { return SideEntryDirection(side); }
 
 namespace {
+// A tile is a square of 4 by 4 elements, numbered row by row from its north-west corner.
+constexpr int kSearchTileSide = 4;
+
+// An element by its column and row counted over the whole map, so that distances run on across the
+// edges of tiles.
+struct SearchCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The tile must be on the map. With width 40, element 15 of tile 85 (column 5, row 2) is the cell
+// (23, 11).
+SearchCell CellOfElement(int tile, int element) {
+    SearchCell cell;
+    cell.column = TileX(tile) * kSearchTileSide + element % kSearchTileSide;
+    cell.row = TileY(tile) * kSearchTileSide + element / kSearchTileSide;
+    return cell;
+}
+
+// Squared distances order places just as the distances themselves do, and in whole numbers the
+// order is the same on both machines of a network game.
+int SquaredCellDistance(const SearchCell& a, const SearchCell& b) {
+    const int dx = a.column - b.column, dy = a.row - b.row;
+    return dx * dx + dy * dy;
+}
+
+// One place the position search may take. Both distances are squared and in elements.
+struct SearchPlace {
+    int tile = -1;
+    int element = 0;
+    int distance = 0;      // from the element asked
+    int teamDistance = 0;  // from the team's own place; 0 for every place while the team is off the map
+};
+
+// The nearer place comes first; of two equally near ones, the one closer to the team.
+bool IsBetterPlace(const SearchPlace& a, const SearchPlace& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.teamDistance < b.teamDistance;
+}
+
 // Whether a soldier may stand on the element: some posture can be taken on
 // it and nobody stands there (the soldier being placed is off the map).
 bool SoldierMayStand(int tile, int element) {
@@ -128,13 +173,61 @@
     if (type.footCost[0] == 0 && type.footCost[1] == 0 && type.footCost[2] == 0) return false;
     return GetOccupancyExceptSelf(tile, element, -1, -1, false) == 0;
 }
+
+// Ranks the places of one group of tiles around the element asked. The search fills it with a
+// group, asks for the first place that fits and clears it for the next group.
+class PlaceRanking {
+public:
+    // The tile asked must be on the map; the team may be off it.
+    PlaceRanking(const BattleTeam& team, int tile, int element)
+        : asked_(CellOfElement(tile, element)), teamOnMap_(IsTileOnMap(team.tile)) {
+        if (teamOnMap_) team_ = CellOfElement(team.tile, ElementOrCentre(team.element));
+    }
+
+    void Clear() { places_.clear(); }
+
+    // Adds the elements of a tile on the map, except the element asked itself: the search has
+    // tried that one before it ranks anything.
+    void AddTile(int tile) {
+        for (int e = 0; e < kElementsPerTile; ++e) {
+            const SearchCell cell = CellOfElement(tile, e);
+            SearchPlace place;
+            place.tile = tile;
+            place.element = e;
+            place.distance = SquaredCellDistance(cell, asked_);
+            if (place.distance == 0) continue;
+            if (teamOnMap_) place.teamDistance = SquaredCellDistance(cell, team_);
+            places_.push_back(place);
+        }
+    }
+
+    // The best place that passes the test, or null. The pointer holds until the ranking changes.
+    template <typename Fits>
+    const SearchPlace* FirstFit(const Fits& fits) {
+        // The sort is stable, so places that are equal in both distances stay in the order in
+        // which they were added. The test may be costly; it runs only up to the first success.
+        std::stable_sort(places_.begin(), places_.end(), IsBetterPlace);
+        for (const SearchPlace& place : places_)
+            if (fits(place.tile, place.element)) return &place;
+        return nullptr;
+    }
+
+private:
+    SearchCell asked_;
+    SearchCell team_;
+    bool teamOnMap_ = false;
+    std::vector<SearchPlace> places_;
+};
 }  // namespace
 
-// Takes the first place that fits and returns 1; candidates are not scored against each other.
+// Takes a place that fits and returns 1, or returns 0 and leaves the tile and element unchanged.
+// The element asked is tried first, then the rest of its tile, then the rings of tiles from 1 to 5.
+// Within the tile and within each ring the nearest place wins, and of equally near ones the one
+// closer to the team. A free element of the tile asked is taken even if one across the tile's edge
+// is nearer, so a unit stays on its tile whenever it can.
 // With both a soldier and a vehicle given, the soldier's test decides.
 int UnitAIServices::ChooseBestPosition(BattleTeam& team, BattleSoldier* soldier, BattleVehicle* vehicle, int* tile,
                                        int* element, int) {
-    (void)team;
     if (!IsTileOnMap(*tile) || (soldier == nullptr && vehicle == nullptr)) return 0;
     const int centre = *tile;
     const int asked = ElementOrCentre(*element);
@@ -151,22 +244,26 @@
         return 1;
     };
     if (fits(centre, asked)) return take(centre, asked);
-    for (int e = 0; e < 16; ++e)
-        if (e != asked && fits(centre, e)) return take(centre, e);
+    // Nothing is ranked before this point, so the usual case of a free element costs one test.
+    PlaceRanking ranking(team, centre, asked);
+    ranking.AddTile(centre);
+    if (const SearchPlace* place = ranking.FirstFit(fits)) return take(place->tile, place->element);
     // Tile numbers run row by row. With width 40, tile 85 is column 5, row 2; a step of (-1, 1)
     // gives (4, 3), which is tile 124.
     const int cx = centre % width, cy = centre / width;
     for (int r = 1; r <= 5; ++r) {
         const SquareRing& ring = SquareRings[r];
+        // A ring is ranked as a whole, so the side of it that lies closest to the element asked is
+        // tried first, wherever its tiles stand in the table.
+        ranking.Clear();
         for (int i = 0; i < ring.count; ++i) {
             const int x = cx + ring.steps[i].dx, y = cy + ring.steps[i].dy;
             // Column and row are tested before they are joined into a tile number. With width 40,
             // column -1 of row 3 would become 119, a valid tile at the far end of row 2.
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const int t = y * width + x;
-            for (int e = 0; e < 16; ++e)
-                if (fits(t, e)) return take(t, e);
+            ranking.AddTile(y * width + x);
         }
+        if (const SearchPlace* place = ranking.FirstFit(fits)) return take(place->tile, place->element);
     }
     return 0;
 }
